The face detector tests say too little about the held box. The shared detection check compares the box and the eye points but not whether the detection is marked as held, so a black frame's stale box could pass as a fresh one. The leftover skin samples also always sit where the face was, and no case shows a face in a new place taking over from the held box. Please cover the held mark in the shared check, leftover samples elsewhere in the frame, the replacement of the held box with both statistics kernels, and the held box after undersized frames.

The detector has two kinds of answer: a fresh detection made from the current frame, and the last box reported again with `held` set. The cameraman probably treats the two differently, since its settings talk about time without a fresh face. A wrong mark would therefore matter even when the box itself is right, and the tests should pin the mark as firmly as they pin the box.

Today `expect_detection` compares `bbox`, `left_eye` and `right_eye` and ignores `held`. In the thirty-sample test the mark is asserted by hand for the 29-sample frame, but the black frame right after it goes through the helper alone. If the detector returned `fresh->bbox` for that black frame with `held` false, the test would still pass. The comparison of the production and reference detectors has the same hole: it compares `has_value()`, the box and `last_face()`, but two detectors that disagreed on the mark would pass.

The second weakness is where the samples lie. `with_grid_skin` always starts at grid column 100 and grid row 10. The thirty-sample test has a frame called `moved`, yet it is built by `with_grid_skin(29)`, so its samples occupy the same place as the patch that gave the fresh box. Nothing in that frame has moved. The check that the box stays unchanged would be more telling with the few remaining samples far from the box.

I put the mark into `expect_detection` as a third parameter, `held`, which defaults to false. The alternative is another hand-written `EXPECT_TRUE` after each call, but that is how the black frame was missed in the first place. With the default, a call that names no mark now asserts a fresh detection, and a call that expects a held box has to say so. The helper also asserts `has_value()` before it reads the mark, so a missing detection fails cleanly instead of being dereferenced, as `held->held` would be today.

For the position I give `with_grid_skin` two optional arguments, the first grid column and the first grid row, with the present 100 and 10 as defaults. Calls that pass just a count build the same frame as before. A separate helper for a shifted patch would repeat the same loop. The patch is 50 grid columns wide at most, so starting at column 200 it ends at column 249, and a frame 1280 pixels wide has 320 grid columns. Grid row 90 is pixel row 360, which is also well inside the frame.

Take the black frame as a first example. After 30 samples the box is x = 412/1280, y = 40/720, with the minimum size. On `Frame::new_frame(1280, 720)` the present check accepts that box whether it is marked as held or not. Under the new check the same box must come with `held` true. The original 29-sample frame keeps its case, and a second one with its 29 samples at column 200, row 90 must give the same box with the same mark.

The second example is the replacement, which gets its own test. Thirty samples in one grid row starting at column 200 have x values 800, 804, 808, 812 and so on. The tenth-percentile index for 30 samples is 3, so the left edge is 812/1280, and the top edge is 360/720. The patch has the same extent as the first one, so the size stays at 0.1 by 0.120000005. With 29 samples in that place the detector must still report the first box as held, and with 30 it must report the second box as fresh and return it from `last_face()`. After that, 29 samples back at the old place and a black frame must both give the second box as held.

I run that sequence for every entry of `SKIN_STATS_VARIANTS`, because the count that separates fresh from held comes from whichever statistics kernel the detector uses. A scoped trace with the kernel's name makes it clear which of them fails. In the production-against-reference loop I pass `b->held` as the expected mark, so the two detectors have to agree on it, and I make no extra assumption there about which presenter frames are fresh.

Undersized frames are the remaining edge. The present loop shows that 63-pixel frames return nothing and leave `last_face()` alone, but not that a later usable frame still reports the box. I follow the loop with two black frames, one of 1280x720 and one of 64x64, and both must report the held box. The 64x64 frame also shows that the smallest accepted size takes the held path, and that a normalized box carries over unchanged to a frame of another size.

All of this rests on behaviour the detector already promises: fewer than 30 samples give no fresh detection, and the last box is never cleared. So the checks should pass with the detector as it is, and nothing outside the tests has to change. I keep the explicit `EXPECT_FALSE(fresh->held)`, because that detection is compared directly and does not go through the helper.

@@ -17,16 +17,20 @@
 
 constexpr Rgb SKIN{228, 185, 155};
 
-// A black 1280x720 frame with `n` skin samples on the grid, starting at grid row 10.
-Frame with_grid_skin(std::uint32_t n) {
+// A black 1280x720 frame with `n` skin samples on the grid, 50 to a grid row, starting at grid
+// column `gx` and grid row `gy`.
+Frame with_grid_skin(std::uint32_t n, std::uint32_t gx = 100, std::uint32_t gy = 10) {
     Frame f = Frame::new_frame(1280, 720);
     for (std::uint32_t i = 0; i < n; ++i)
-        f.set_pixel(4 * (100 + i % 50), 4 * (10 + i / 50), SKIN);
+        f.set_pixel(4 * (gx + i % 50), 4 * (gy + i / 50), SKIN);
     return f;
 }
 
-void expect_detection(const std::optional<FaceDetection>& d, const NormRect& box) {
+// `d` reports `box` with the eye points derived from it, as a fresh detection unless `held`.
+void expect_detection(const std::optional<FaceDetection>& d, const NormRect& box,
+                      bool held = false) {
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->held, held);
     EXPECT_EQ(d->bbox, box);
     EXPECT_EQ(d->left_eye, FaceDetection::from_box(box).left_eye);
     EXPECT_EQ(d->right_eye, FaceDetection::from_box(box).right_eye);
@@ -107,13 +111,12 @@
     // in f32, just above the lower limit 0.12.
     EXPECT_EQ(fresh->bbox, (NormRect{412.0f / 1280.0f, 40.0f / 720.0f, 0.1f, 0.120000005f}));
 
-    // Too few samples now report the held box, unchanged, marked as held.
+    // Too few samples now report the held box, unchanged, marked as held, also when they lie
+    // elsewhere in the frame.
     EXPECT_FALSE(fresh->held);
-    Frame moved = with_grid_skin(29);
-    const auto held = detector.detect(moved);
-    expect_detection(held, fresh->bbox);
-    EXPECT_TRUE(held->held);
-    expect_detection(detector.detect(Frame::new_frame(1280, 720)), fresh->bbox);
+    expect_detection(detector.detect(with_grid_skin(29)), fresh->bbox, true);
+    expect_detection(detector.detect(with_grid_skin(29, 200, 90)), fresh->bbox, true);
+    expect_detection(detector.detect(Frame::new_frame(1280, 720)), fresh->bbox, true);
     EXPECT_EQ(detector.last_face(), fresh->bbox);
     EXPECT_FALSE(detector.detect(with_grid_skin(30))->held);
 }
@@ -126,6 +129,10 @@
         EXPECT_FALSE(detector.detect(filled_frame(w, h, SKIN)).has_value()) << w << "x" << h;
         EXPECT_EQ(detector.last_face(), held);
     }
+    // The next frames that are large enough, but without skin, report the held box again; it is
+    // normalized, so it is the same on a frame of another size.
+    expect_detection(detector.detect(Frame::new_frame(1280, 720)), held, true);
+    expect_detection(detector.detect(Frame::new_frame(64, 64)), held, true);
     // 64x64 is large enough: 256 samples give a fresh box.
     expect_detection(detector.detect(filled_frame(64, 64, SKIN)),
                      NormRect{0.0625f, 0.0625f, 0.75f, 0.8125f});
@@ -149,6 +156,30 @@
     // A wider box at the cap still ends at the frame's right edge.
     const NormRect wide{d->bbox.x, d->bbox.y, 0.75f, d->bbox.height};
     EXPECT_EQ(wide.to_pixel_rect(1280, 720).width, 1280u - 1088u);
+}
+
+// The held box is the last fresh one wherever the few remaining samples lie, until enough samples
+// in a new place replace it; the same with every statistics kernel.
+TEST(FaceDetector, AFreshFaceReplacesTheHeldBox) {
+    const NormRect first{412.0f / 1280.0f, 40.0f / 720.0f, 0.1f, 0.120000005f};
+    // The same patch from grid column 200 and grid row 90: x10 is the fourth of 800, 804, ...
+    const NormRect second{812.0f / 1280.0f, 360.0f / 720.0f, 0.1f, 0.120000005f};
+    for (const KernelVariant variant : SKIN_STATS_VARIANTS) {
+        SCOPED_TRACE(kernel_variant_name(variant));
+        FaceDetector detector(variant);
+        expect_detection(detector.detect(with_grid_skin(30)), first);
+
+        // One sample short in the new place: still the first box.
+        expect_detection(detector.detect(with_grid_skin(29, 200, 90)), first, true);
+        EXPECT_EQ(detector.last_face(), first);
+        expect_detection(detector.detect(with_grid_skin(30, 200, 90)), second);
+        EXPECT_EQ(detector.last_face(), second);
+
+        // From here on the second box is the held one, also with samples in the old place.
+        expect_detection(detector.detect(with_grid_skin(29)), second, true);
+        expect_detection(detector.detect(Frame::new_frame(1280, 720)), second, true);
+        EXPECT_EQ(detector.last_face(), second);
+    }
 }
 
 TEST(FaceDetector, PixelRectConversions) {
@@ -226,7 +257,7 @@
         const auto b = reference.detect(f);
         ASSERT_EQ(a.has_value(), b.has_value());
         if (a)
-            expect_detection(a, b->bbox);
+            expect_detection(a, b->bbox, b->held);
         EXPECT_EQ(fast.last_face(), reference.last_face());
     }
 }
